The loopback server tests follow the signed reply of one waiting permission call at a time, and that call is always allowed. A server that mixed up two open connections, or a signature that ignored the request body, would pass them. The test that fills the server with 256 waiting calls also stops once the requests are gone, so a lost permit goes unnoticed. Please cover two calls waiting together, decided in reverse order with different decisions, each reply bound to its own call. Please also check that the permits return after the hang-ups and that a new call is then answered.

The signature test posts one call, decides it and checks the reply against its nonce and body. Only one call is waiting at that moment, so there is no other connection the reply could go to by mistake. A server that delivered a decision to the wrong socket would still pass.

The two signature checks also differ in one input only. With `kNonce` the binding must match, and with 32 `f` characters it must not. Both pass the same `payload.dump()` as the request body, although the test's name promises a signature bound to nonce and body. If signing and checking both left the body out, the first check would still hold and the second would still fail.

The test that fills the server has a similar blind spot at its end. It closes the sockets in `waiting` and polls until `pending_count()` is 0. That shows the requests have left the sessions, but it says nothing about the permits the calls held while they waited. A permit lost on the hang-up path would go unseen here and would reduce the number of calls that can wait later.

To test two calls together I first need a convenient way to hold one. The present test starts a `std::async` reader inline, then declares `UnblockOnExit` after it, because the shutdown has to run before the future's destructor waits for its task. That ordering rule lives in a comment and has to be repeated for every call. With two calls in one test body it becomes easy to get wrong.

I therefore put the socket, the reader and the shutdown into one fixture type, `WaitingCall`. Its destructor shuts the connection down first. The members are then destroyed in reverse order, so `reply` waits for a reader that has already been released, and `socket` goes after it. The rule now follows from the declaration order inside one type, and a test only has to construct the object.

The type is nested in `EndpointServerTest` so that it can use `post` and `read_reply`, and the inline copy of the read loop disappears. The reader captures `this`, so the object must not move. The declared destructor suppresses the implicit move, and the socket member rules out a copy, so the compiler enforces that. Adding a second `UnblockOnExit` next to a second future would also work, but it would double the fragile part.

Two small helpers keep the checks readable. `bound_to` reads the key and the signature header and asks `reply_binding_matches` about a given nonce and body. `behavior` picks the decision out of the reply body. The single-call test keeps its checks: status 200, the content type, a match with `kNonce`, no match with the `f` nonce, and the behavior `allow`.

The new test posts `npm test` on session `w4` with `kNonce` and `git push` on session `w5` with `kOtherNonce`. Separate sessions let `first_pending_id` find each request without depending on the order inside one list. Once both are registered, the second is denied. Its reply must arrive while the first reader still times out after 50 ms. Only then is the first allowed. Deciding in reverse order matters, because a server that answered its oldest connection first would fail here.

As a concrete case, take the reply to the `w4` call. Under the present single-call check, its nonce and its own body give a match, and nothing asks about another body. The new test also checks that reply with `kNonce` and the `git push` body, which must give false. The reply to `w5` is checked the same way with `kOtherNonce` and the `npm test` body. In these cross checks the nonce is the right one, so only the body can cause the mismatch.

The expected word for the refused call is `deny`. The existing check already reads `allow` from the same field for an allowed request, and `decision_word` is documented as giving `deny` for the other kind. I infer that the endpoint writes the matching word into the reply, which is probably so, but it should be confirmed when the test is first run.

For the permits I use `take_hook_permit`, which the route header declares and which never waits. After the hang-ups, the poll keeps taking permits into a vector until it holds 256. If every call gave its permit back, the size reaches 256. If one hang-up lost its permit, the size stays at 255 and the assertion fails with that number. Under the present lines both situations end in a passing test, since `pending_count()` is 0 either way.

Polling is needed because a request probably leaves its session slightly before the call's frame has finished unwinding, and the permit goes back only when its holder is destroyed. A single look right after the pending count reaches 0 could therefore be too early. Keeping the taken permits between rounds is safe, as no other call is competing for them at that point.

The vector sits in its own block, so all the permits are released before the next call is posted. That call, on session `after`, must become pending, be allowed and come back with 200 and the behavior `allow`. This shows through a real connection that the server can take waiting calls again, beyond the count alone. The comment about the poll also needs a new reason, because the test no longer ends there.

The route header becomes a direct include, since the test now names `HookPermit` and `take_hook_permit` itself. A failed assertion in the new code should not hang: each `WaitingCall` releases its reader on the way out, and the permits in the vector go back when the block is left. The changes stay within the tests, so the server behaves as before.

@@ -18,6 +18,7 @@
 #include "gate/answers.h"
 #include "gate/endpoint_fixture.h"
 #include "gate/server.h"
+#include "gate/server_route.h"
 
 namespace tv::test {
 namespace {
@@ -29,6 +30,8 @@
 // Default nonce of post(). The signature test checks the reply against this value and then against
 // 32 'f' characters, which must not match.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+// The nonce of the second call where two wait at once.
+const std::string kOtherNonce = "fedcba9876543210fedcba9876543210";
 
 // Runs the real hook server on a loopback port for each test. The calls go over real TCP sockets,
 // while decisions are made directly on core_ from the test thread.
@@ -94,6 +97,34 @@
     return res;
   }
 
+  // A posted call together with the reader of its reply. The response arrives only once the request
+  // is decided, so the blocking read has a thread of its own while the test makes the decision.
+  struct WaitingCall {
+    WaitingCall(EndpointServerTest& fixture, const Json& payload, const std::string& nonce)
+        : body(payload.dump()),
+          socket(fixture.post(payload, nonce)),
+          reply(std::async(std::launch::async, [this] { return read_reply(socket); })) {}
+    // A failed assertion must not leave the reader blocked: ending the connection frees it. The
+    // members go in reverse order afterwards, so the future waits for its task while the socket
+    // still lives.
+    ~WaitingCall() { ::shutdown(socket.native_handle(), SHUT_RDWR); }
+
+    std::string body;
+    tcp::socket socket;
+    std::future<http::response<http::string_body>> reply;
+  };
+
+  // Whether the reply's signature binds it to a call with this nonce and this request body.
+  bool bound_to(const http::response<http::string_body>& res, const std::string& nonce, const std::string& body) {
+    std::string sig(res[kSignatureHeader]);
+    std::string key = core_->config.lock()->signKey;
+    return reply_binding_matches({key, nonce, body, res.body(), sig});
+  }
+
+  static Json behavior(const http::response<http::string_body>& res) {
+    return Json::parse(res.body())["hookSpecificOutput"]["decision"]["behavior"];
+  }
+
   http::response<http::string_body> get(const std::string& target) {
     tcp::socket socket(client_);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
@@ -124,42 +155,20 @@
   std::uint16_t port_ = 0;
 };
 
-// Shuts the connection down without closing the descriptor, which makes a read blocked on another
-// thread return. It holds a reference, so the socket must outlive it. Declare it after the
-// std::async future: that future's destructor waits for its task, and locals are destroyed in
-// reverse order, so the shutdown comes first.
-struct UnblockOnExit {
-  tcp::socket& socket;
-  ~UnblockOnExit() { ::shutdown(socket.native_handle(), SHUT_RDWR); }
-};
-
 TEST_F(EndpointServerTest, DecidedRequestIsAnsweredWithASignatureBoundToItsNonceAndBody) {
-  Json payload = permission_payload("w1", {{"command", "npm test"}});
-  tcp::socket socket = post(payload);
-  // The response arrives only once the request is decided, so the blocking read needs a thread of
-  // its own while this one makes the decision.
-  auto reply = std::async(std::launch::async, [&] {
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return res;
-  });
-  // A failed assertion must not leave the reader blocked: ending the connection frees it.
-  UnblockOnExit unblock{socket};
+  WaitingCall call(*this, permission_payload("w1", {{"command", "npm test"}}), kNonce);
   ASSERT_TRUE(eventually([&] { return first_pending_id("w1").has_value(); }));
   ASSERT_TRUE(decide_request(app_, *core_, *first_pending_id("w1"), DecisionKind::allow, "app").ok());
-  ASSERT_EQ(reply.wait_for(test::kHangLimit), std::future_status::ready);
-  auto res = reply.get();
+  ASSERT_EQ(call.reply.wait_for(test::kHangLimit), std::future_status::ready);
+  auto res = call.reply.get();
 
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[http::field::content_type], "application/json");
-  std::string sig(res["x-hemlar-sig"]);
-  std::string key = core_->config.lock()->signKey;
   // The same body and signature are checked twice, with only the nonce changed. The second check
   // must fail, which shows that a reply cannot be passed off as the answer to another call.
-  EXPECT_TRUE(reply_binding_matches({key, kNonce, payload.dump(), res.body(), sig}));
-  EXPECT_FALSE(reply_binding_matches({key, std::string(32, 'f'), payload.dump(), res.body(), sig}));
-  EXPECT_EQ(Json::parse(res.body())["hookSpecificOutput"]["decision"]["behavior"], "allow");
+  EXPECT_TRUE(bound_to(res, kNonce, call.body));
+  EXPECT_FALSE(bound_to(res, std::string(32, 'f'), call.body));
+  EXPECT_EQ(behavior(res), "allow");
 }
 
 TEST_F(EndpointServerTest, ClosedConnectionClosesTheWaitingRequest) {
@@ -176,6 +185,29 @@
   EXPECT_EQ(entries[0].result, "closed");
   EXPECT_EQ(entries[0].via, "terminal");
   EXPECT_TRUE(eventually([&] { return core_->waiters.lock()->empty(); }));
+}
+
+TEST_F(EndpointServerTest, TwoWaitingCallsDecidedInReverseOrderEachGetTheirOwnReply) {
+  WaitingCall first(*this, permission_payload("w4", {{"command", "npm test"}}), kNonce);
+  WaitingCall second(*this, permission_payload("w5", {{"command", "git push"}}), kOtherNonce);
+  ASSERT_TRUE(eventually([&] { return first_pending_id("w4").has_value() && first_pending_id("w5").has_value(); }));
+
+  ASSERT_TRUE(decide_request(app_, *core_, *first_pending_id("w5"), DecisionKind::deny, "app").ok());
+  ASSERT_EQ(second.reply.wait_for(test::kHangLimit), std::future_status::ready);
+  // The older call is still undecided, so its connection must stay silent.
+  EXPECT_EQ(first.reply.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(decide_request(app_, *core_, *first_pending_id("w4"), DecisionKind::allow, "app").ok());
+  ASSERT_EQ(first.reply.wait_for(test::kHangLimit), std::future_status::ready);
+
+  auto to_first = first.reply.get();
+  auto to_second = second.reply.get();
+  EXPECT_EQ(behavior(to_first), "allow");
+  EXPECT_EQ(behavior(to_second), "deny");
+  EXPECT_TRUE(bound_to(to_first, kNonce, first.body));
+  EXPECT_TRUE(bound_to(to_second, kOtherNonce, second.body));
+  // The nonce is the right one here, so only the other call's body can cause the mismatch.
+  EXPECT_FALSE(bound_to(to_first, kNonce, second.body));
+  EXPECT_FALSE(bound_to(to_second, kOtherNonce, first.body));
 }
 
 TEST_F(EndpointServerTest, WithEveryPermitHeldByWaitingCallsHealthAndEventsStillAnswer) {
@@ -209,9 +241,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "cli-home" / ".claude" / "settings.json"));
 
   // Closing the sockets ends the calls on the server side. The poll lets every request go before
-  // the fixture is torn down.
+  // the permits are counted.
   for (auto& socket : waiting) socket.close();
   EXPECT_TRUE(eventually([&] { return pending_count() == 0; }));
+  {
+    // A call may give its permit back a little after its request has gone, so this polls too. The
+    // block releases the permits again for the call below.
+    std::vector<gate::HookPermit> returned;
+    ASSERT_TRUE(eventually([&] {
+      while (auto permit = gate::take_hook_permit()) returned.push_back(std::move(*permit));
+      return returned.size() == 256;
+    })) << returned.size();
+  }
+
+  WaitingCall next(*this, permission_payload("after", {{"command", "ls"}}), kNonce);
+  ASSERT_TRUE(eventually([&] { return first_pending_id("after").has_value(); }));
+  ASSERT_TRUE(decide_request(app_, *core_, *first_pending_id("after"), DecisionKind::allow, "app").ok());
+  ASSERT_EQ(next.reply.wait_for(test::kHangLimit), std::future_status::ready);
+  auto served = next.reply.get();
+  EXPECT_EQ(served.result_int(), 200u);
+  EXPECT_EQ(behavior(served), "allow");
 }
 
 TEST_F(EndpointServerTest, ReadAheadPastTheLimitEndsTheWaitingCallAsAHangUp) {
